Resolving or expanding a DOS path rebuilds the host directory path from the drive root for every component looked up, so deep paths cost more than they should. Make walking down a path cheaper, with the same results, as file operations depend on it.

In hostResolveDosPath, each named directory component calls hostJoinPath(d.root, dir) twice: once for the hostFindEntry lookup, and again after dir.push_back(host) for the stat. A further join fills out.hostDir at the end. dosExpandPath does more work still: for every component it looks up, it copies the hostName of every step into a fresh hostComponents vector and then joins that vector to the root. The string work therefore grows with the square of the depth, although each directory path is only its parent's path plus one name. The operations that open files or identify entries go through hostResolveDosPath, so this work is repeated often. The lookups and the stat probably still dominate on a slow disk, and I leave them as they are.

In hostResolveDosPath I keep a local hostDir in step with dir. It is extended by one name on the way down and rebuilt from d.root only for "..". It stays a local instead of being written straight into out.hostDir, so an early return with dosErrPathNotFound leaves out.hostDir unset, as today. In dosExpandPath each Step carries its whole host path instead of its host name. The steps are popped for "..", so the parent's path is already there and needs no rebuilding. An empty hostPath still marks a component that is not there, and nothing below it is looked up. This relies on hostJoinPath giving the same text whether names are added one at a time or together, which should hold because it appends components in order to the root it is given.

Take a drive root of "/" and the path C:\A\B\C\F.TXT with all directories present. hostResolveDosPath now makes seven joins that append twelve names in total. The new lines make one initial join with no names and three joins of one name each, and hostDir is "/A/B/C" either way. For C:\A\..\B\F.TXT, hostDir goes through "/", "/A", "/" and "/B", so the result is "/B" as before. The cost is that dosExpandPath joins the current directory's components up front for a relative path, even when the path has no components of its own, and also builds a path for the last component that no lookup uses.

Tests should pin down that both functions give unchanged results for a path with ".." after a deep directory, for ".." at the root, and for a path relative to a nested current directory. For dosExpandPath they should also cover a missing component followed by "..", where lookups must resume from the parent that exists. A drive whose root is "/" and one with a longer root are both worth covering, because the separator is handled differently for them.

@@ -30,12 +30,15 @@
     bool mapped = index >= 0 && index < 26 && hostDrives[index].present;
     struct Step {
         std::string dosName;
-        std::string hostName;   // empty once a component is not there
+        std::string hostPath;   // empty once a component is not there
     };
     std::vector<Step> steps;
     if (!parts.absolute && mapped) {
         std::vector<std::string> names = hostCurrentDosNames(index);
-        for (std::size_t i = 0; i < names.size(); ++i) steps.push_back({names[i], hostDrives[index].current[i]});
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& above = i == 0 ? hostDrives[index].root : steps.back().hostPath;
+            steps.push_back({names[i], hostJoinPath(above, {hostDrives[index].current[i]})});
+        }
     }
     for (const auto& c : parts.components) {
         if (c == ".") continue;
@@ -43,15 +46,15 @@
             if (!steps.empty()) steps.pop_back();
             continue;
         }
-        bool found = mapped && (steps.empty() || !steps.back().hostName.empty());
+        bool found = mapped && (steps.empty() || !steps.back().hostPath.empty());
         HostEntry e;
+        std::string hostDir;
         if (found) {
-            std::vector<std::string> hostComponents;
-            for (const auto& s : steps) hostComponents.push_back(s.hostName);
-            e = hostFindEntry(hostJoinPath(hostDrives[index].root, hostComponents), c);
+            hostDir = steps.empty() ? hostDrives[index].root : steps.back().hostPath;
+            e = hostFindEntry(hostDir, c);
         }
         if (!e.hostName.empty()) {
-            steps.push_back({e.dosName, e.hostName});
+            steps.push_back({e.dosName, hostJoinPath(hostDir, {e.hostName})});
         } else {
             steps.push_back({hostUpper(c), std::string()});
         }
@@ -113,21 +116,24 @@
     std::vector<std::string> dir = parts.absolute ? std::vector<std::string>() : d.current;
     std::size_t directoryCount = parts.components.size();
     if (!parts.endsWithSeparator && directoryCount > 0) --directoryCount;
+    std::string hostDir = hostJoinPath(d.root, dir);   // always the host path of dir
     for (std::size_t i = 0; i < directoryCount; ++i) {
         const std::string& c = parts.components[i];
         if (c == ".") continue;
         if (c == "..") {
             if (!dir.empty()) dir.pop_back();
+            hostDir = hostJoinPath(d.root, dir);
             continue;
         }
-        std::string host = hostFindEntry(hostJoinPath(d.root, dir), c).hostName;
+        std::string host = hostFindEntry(hostDir, c).hostName;
         if (host.empty()) return dosErrPathNotFound;
         dir.push_back(host);
+        hostDir = hostJoinPath(hostDir, {host});
         struct stat st;
-        if (stat(hostJoinPath(d.root, dir).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dosErrPathNotFound;
+        if (stat(hostDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return dosErrPathNotFound;
     }
     out.dirComponents = dir;
-    out.hostDir = hostJoinPath(d.root, dir);
+    out.hostDir = hostDir;
     if (directoryCount == parts.components.size()) {
         out.exists = true;   // the path names a directory itself
         return dosOk;
